Two tests in this suite, the dialog stream test and the one on notice field order, each carry their own recorder that decodes a dialog post. Both pick the record type from the dialog's kind and cast to the same three structs, but each knows only its own kinds and keeps its own static storage. Anyone adding a dialog kind has to work out which copy to extend. Please have the dialog payload decoded in one place that both tests share, with what they check today still checked, including the header value and the order of the two capture offer lists.

The dialog stream test defines a local struct `Capture` whose `Post` reads a `CHAR_UI_MSG_DIALOG` record past its header. The notice test defines a local struct `Lists` that does the same job for other kinds. Both cast to `CharCliDialogHeader` first, look at `kind`, and then cast again to `CharCliDialogBody`, `CharCliDialogValues` or `CharCliDialogWords`. Both also carry a static `Out` function just to hold a vector, and the comment in the first one explains that a local struct cannot have static data members.

The two decoders cover disjoint kinds. `Capture` knows kinds 1, 10, 12 and 13, while `Lists` knows 200, 202 and 203. Kinds 1 and 203 are both bodies, kinds 10 and 200 are both value lists, and kinds 12, 13 and 202 are all words. So the same three branches exist twice, with small differences that a reader finds only by comparing the two tests.

Those differences are real and have to survive. Kind 1 records `first` between the count and the values, while kind 203 does not record it. Kind 10 reads two words for each counted entry because its count is a number of pairs, while kind 200 reads one. Kinds 12 and 13 record three words, and kind 202 records one. Once the branches are merged, each difference becomes a condition inside a branch, where it is easier to notice than between two tests.

The obvious first idea is to extend the dialog case of `RecordTextPost`, since `SetUp` installs that function for every test in the fixture. I decide against it, because the cast depends on the kind, and the kind alone does not prove the shape. A header-only dialog that happens to carry kind 12 would be read as a `CharCliDialogWords` and run past its record. Tests that feed arbitrary kinds, as a fuzz run probably does, must not go through such a decoder.

The program does offer `CharCliDialogIsBody`, `CharCliDialogIsPairs` and `CharCliDialogIsWords`, which would be a safer way to choose the cast. They don't fully cover this need, though: the plain value list of kind 200 is probably none of the three shapes, so the kind would still be needed there. Decoding by kind in a recorder that a test opts into keeps the rule both tests already follow.

So I add `RecordDialogPost` next to `RecordTextPost`. It calls `RecordTextPost` first, then returns for any id other than `CHAR_UI_MSG_DIALOG`, and otherwise decodes the payload into a file-level `DialogPost` reached through `LastDialog`. Its comment states the condition for installing it: the messages a test feeds must use kinds that fit their shapes. Because it passes every post on, `TextPosts` keeps growing while it is installed, and `Take` goes on working. That differs from today, where installing `Capture::Post` stops the list.

The header's value needs some thought. `Lists` records it right after the kind, but `Capture` does not record it at all. If the shared words included it, I would have to state a header value for kinds 1, 10, 12 and 13 in the dialog stream test, and nothing there says what it should be. I keep it as a separate `value` field in `DialogPost`. The stream test goes on comparing the kind and payload, and the notice test checks the value on a line of its own.

Take message 200 fed with kind 200, value 44 and the list 7, 8. Today `Lists::Out()` holds 200, 44, 2, 7, 8. With the shared recorder, `LastDialog().value` is 44 and `LastDialog().words` holds 200, 2, 7, 8. The same five facts are compared, only split over two expectations. Message 203 fed with kind 203 and scale 3 after the values 5 and 6 gives a value of 0 and the words 203, the bits of 3.0, 2, 5, 6. That 0 is still a useful check, since the dialog before it left 44 in the same field.

For the pairs, the dialog stream test sends the values 0x80000005 and 7 and then message 204 with kind 10. `Capture::Out()` gives 10, 2, 5, 1, 7, 0 today. In the new function the count of 2 is multiplied by 2 for kind 10, so four words are copied after it and `LastDialog().words` is the same six numbers. If the multiplier were lost in the merge, the last two words would be missing and this expectation would fail.

`Lists` also handles `CHAR_UI_MSG_CAPTURE_OFFER`, which is not a dialog. That record has a fixed layout whatever values it holds, so it belongs in `RecordTextPost` as an ordinary case. The new case keeps the local struct that spells out the field order, with list 1 ahead of list 0, and writes count, values, count, values as before. For one value 9 in list 1 and the values 1 and 2 in list 0, the words are 1, 9, 2, 1, 2 both before and after. When a list is empty, its count is 0 and nothing is copied for it.

The check on message 213 then reads the post through `Take`, like the fixture's other posts. I assert that there is exactly one such post before indexing the vector. This is slightly stricter than today, because `Lists::Out()` kept only the latest record and could not have shown a second one. One message should give one offer, so I expect the assertion to hold.

The storage is static because a recorder is a plain function without access to the fixture. That means the last dialog would outlive its test, so `SetUp` resets it beside the place where it empties `TextPosts`. Within the dialog stream test, the words are still cleared by hand before kinds 9 and 14. Those messages post nothing, and without the clear an old result would look like a new one. The recorder never clears the words itself, so both clears stay.

An alternative is to keep both local structs and have them call a common decoding function. That removes the repeated branches but leaves two recorders, two `Out` functions and the comment that apologises for them. With the value split off and the capture offer moved out, the two recorders have nothing left that is specific to one test, so a single file-level function is simpler.

The expectations themselves are what should pin this down, and they already cover each kind that the merged function knows: 1, 10, 12, 13, 200, 202 and 203. The zero in the third word of kind 13 and the single word of kind 202 also stay as they are. No new dialog case is needed, since the set of kinds decoded is exactly the union of the two old sets. Only the test code changes, so nothing the program does is affected.

@@ -137,6 +137,16 @@
             post.words.insert(post.words.end(), p->list1, p->list1 + p->count1);
             break;
         }
+        case CHAR_UI_MSG_CAPTURE_OFFER: {
+            // List 1 comes ahead of list 0 in this record, unlike in CHAR_UI_MSG_LISTS.
+            struct Offer { uint32_t count1; const uint32_t * list1; uint32_t count0; const uint32_t * list0; };
+            const Offer * p = (const Offer *)data;
+            post.words = { p->count1 };
+            post.words.insert(post.words.end(), p->list1, p->list1 + p->count1);
+            post.words.push_back(p->count0);
+            post.words.insert(post.words.end(), p->list0, p->list0 + p->count0);
+            break;
+        }
         case CHAR_UI_MSG_MISSION_DONE: {
             const CharCliNoticeView2 * p = (const CharCliNoticeView2 *)data;
             // The entry pointer is reduced to 1 or 0 because its address means nothing to a test.
@@ -180,6 +190,48 @@
     TextPosts().push_back(post);
 }
 
+// The latest dialog post: the header's value, and the kind followed by what comes after the header.
+struct DialogPost {
+    uint32_t              value;
+    std::vector<uint32_t> words;
+};
+
+DialogPost & LastDialog () {
+    static DialogPost s_post;
+    return s_post;
+}
+
+// RecordTextPost keeps just the header of a dialog, while this one also reads what follows it. The
+// kind tells it which struct to cast to, so a test may install it only if the messages it feeds
+// use kinds that fit their shapes.
+void RecordDialogPost (uint32_t msgId, const void * data) {
+    RecordTextPost(msgId, data);
+    if (msgId != CHAR_UI_MSG_DIALOG)
+        return;
+    const CharCliDialogHeader * h = (const CharCliDialogHeader *)data;
+    LastDialog().value = h->value;
+    std::vector<uint32_t> & words = LastDialog().words;
+    words = { h->kind };
+    if (h->kind == 1 || h->kind == 203) {
+        const CharCliDialogBody * b = (const CharCliDialogBody *)data;
+        words.insert(words.end(), { Bits(b->scale), b->count });
+        // Only kind 1 splits a first value off its list.
+        if (h->kind == 1)
+            words.push_back(b->first);
+        words.insert(words.end(), b->values, b->values + b->count);
+    }
+    else if (h->kind == 10 || h->kind == 200) {
+        // The count of kind 10 is a number of pairs.
+        const CharCliDialogValues * v = (const CharCliDialogValues *)data;
+        words.push_back(v->count);
+        words.insert(words.end(), v->values, v->values + (h->kind == 10 ? 2 : 1) * v->count);
+    }
+    else if (h->kind == 12 || h->kind == 13 || h->kind == 202) {
+        const CharCliDialogWords * w = (const CharCliDialogWords *)data;
+        words.insert(words.end(), w->words, w->words + (h->kind == 202 ? 1 : 3));
+    }
+}
+
 class CharTextTest : public CCharAgentsTest {
 protected:
     // The base fixture comes first, then this recorder is installed and the list emptied, so a
@@ -187,6 +239,7 @@
     void SetUp () override {
         CCharAgentsTest::SetUp();
         CharCliSetUiTrace(RecordTextPost);
+        LastDialog() = DialogPost();
         TextPosts().clear();
         FriendReset();
     }
@@ -548,69 +601,42 @@
     EXPECT_TRUE(TextPosts().empty());
     EXPECT_TRUE(Logged(L"2:Dialog body dropped"));
 
-    // The recorder above keeps just the dialog header, while this one also reads what follows it.
-    // The kind tells it which struct to cast to, so each message fed below must use a kind that
-    // fits its shape.
-    struct Capture { static void Post (uint32_t msgId, const void * data) {
-        if (msgId != CHAR_UI_MSG_DIALOG)
-            return;
-        const CharCliDialogHeader * h = (const CharCliDialogHeader *)data;
-        std::vector<uint32_t> & out = Out();
-        out.assign({ h->kind });
-        if (h->kind == 1) {
-            const CharCliDialogBody * b = (const CharCliDialogBody *)data;
-            out.insert(out.end(), { Bits(b->scale), b->count, b->first });
-            out.insert(out.end(), b->values, b->values + b->count);
-        }
-        else if (h->kind == 10) {
-            const CharCliDialogValues * v = (const CharCliDialogValues *)data;
-            out.push_back(v->count);
-            out.insert(out.end(), v->values, v->values + 2 * v->count);
-        }
-        else if (h->kind == 12 || h->kind == 13) {
-            const CharCliDialogWords * w = (const CharCliDialogWords *)data;
-            out.insert(out.end(), w->words, w->words + 3);
-        }
-    }
-    // A local struct cannot have static data members, so the storage sits inside a static
-    // function.
-    static std::vector<uint32_t> & Out () { static std::vector<uint32_t> s_out; return s_out; } };
-    // Replaces the fixture's recorder, so TextPosts stops growing from here on and Take would find
-    // no later posts.
-    CharCliSetUiTrace(Capture::Post);
+    // From here on the recorder also keeps what follows the dialog header, so each message fed
+    // below must use a kind that fits its shape.
+    CharCliSetUiTrace(RecordDialogPost);
 
     Values(132, { 70, 71, 72 });
     Feed(198, { Num(1), Text(Coded(800)) });
     // The first value of the list is split off as first, and the rest become the values: 70, 71,
     // 72 gives a count of 2, first 70, then 71 and 72. This is why 198 cannot work with an empty
     // list.
-    EXPECT_EQ((std::vector<uint32_t> { 1, Bits(1.0f), 2, 70, 71, 72 }), Capture::Out());
+    EXPECT_EQ((std::vector<uint32_t> { 1, Bits(1.0f), 2, 70, 71, 72 }), LastDialog().words);
     EXPECT_EQ(0u, Ctx()->accumIntList[0].Count());
 
     // Each value becomes a pair of its lower 31 bits and its top bit: 0x80000005 gives 5 and 1,
     // and 7 gives 7 and 0. The count is the number of pairs, not of words.
     Values(132, { 0x80000005, 7 });
     FeedWords(204, { 10 });
-    EXPECT_EQ((std::vector<uint32_t> { 10, 2, 5, 1, 7, 0 }), Capture::Out());
+    EXPECT_EQ((std::vector<uint32_t> { 10, 2, 5, 1, 7, 0 }), LastDialog().words);
     // Emptied by hand because the output keeps the last post. Without this, a message that posts
     // nothing could not be told from one that repeats the old result.
-    Capture::Out().clear();
+    LastDialog().words.clear();
     Values(132, { 1 });
     FeedWords(204, { 9 });
-    EXPECT_TRUE(Capture::Out().empty());
+    EXPECT_TRUE(LastDialog().words.empty());
     // Kind 9 posts nothing but still uses up the list. Otherwise the 1 would turn up in the next
     // dialog that reads list 0.
     EXPECT_EQ(0u, Ctx()->accumIntList[0].Count());
 
     FeedWords(206, { 12, 100, 1, 2 });
-    EXPECT_EQ((std::vector<uint32_t> { 12, 100, 1, 2 }), Capture::Out());
+    EXPECT_EQ((std::vector<uint32_t> { 12, 100, 1, 2 }), LastDialog().words);
     // Kind 12 passes three words on, while kind 13 passes two and sets the third to 0, so the 2
     // fed here must not come through. Kind 14 posts nothing.
     FeedWords(206, { 13, 100, 1, 2 });
-    EXPECT_EQ((std::vector<uint32_t> { 13, 100, 1, 0 }), Capture::Out());
-    Capture::Out().clear();
+    EXPECT_EQ((std::vector<uint32_t> { 13, 100, 1, 0 }), LastDialog().words);
+    LastDialog().words.clear();
     FeedWords(206, { 14, 100, 1, 2 });
-    EXPECT_TRUE(Capture::Out().empty());
+    EXPECT_TRUE(LastDialog().words.empty());
 }
 
 // Each dialog post tells its receivers which shape it has, so a page opened by any of
@@ -783,46 +809,15 @@
     }
 
     // 213: list 1 before list 0.
-    struct Swapped { uint32_t count1; const uint32_t * list1; uint32_t count0; const uint32_t * list0; };
-    // Reads records that hold pointers to their lists, which the plain word copy above cannot
-    // follow. The dialog branch picks the struct by kind, so the messages below use their own id
-    // as the kind.
-    struct Lists {
-        static void Post (uint32_t msgId, const void * data) {
-            std::vector<uint32_t> & out = Out();
-            if (msgId == CHAR_UI_MSG_CAPTURE_OFFER) {
-                const Swapped * p = (const Swapped *)data;
-                out.assign({ p->count1 });
-                out.insert(out.end(), p->list1, p->list1 + p->count1);
-                out.push_back(p->count0);
-                out.insert(out.end(), p->list0, p->list0 + p->count0);
-            }
-            else if (msgId == CHAR_UI_MSG_DIALOG) {
-                const CharCliDialogHeader * h = (const CharCliDialogHeader *)data;
-                out.assign({ h->kind, h->value });
-                if (h->kind == 200) {
-                    const CharCliDialogValues * v = (const CharCliDialogValues *)data;
-                    out.push_back(v->count);
-                    out.insert(out.end(), v->values, v->values + v->count);
-                }
-                else if (h->kind == 203) {
-                    const CharCliDialogBody * b = (const CharCliDialogBody *)data;
-                    out.insert(out.end(), { Bits(b->scale), b->count });
-                    out.insert(out.end(), b->values, b->values + b->count);
-                }
-                else if (h->kind == 202)
-                    out.push_back(((const CharCliDialogWords *)data)->words[0]);
-            }
-        }
-        static std::vector<uint32_t> & Out () { static std::vector<uint32_t> s_out; return s_out; }
-    };
-    CharCliSetUiTrace(Lists::Post);
+    CharCliSetUiTrace(RecordDialogPost);
     Values(132, { 1, 2 });
     Values(217, { 9 });
     FeedWords(213, {});
     // List 1 leads with its count and value, 1 and 9, and list 0 follows with 2, 1, 2. Both lists
     // are used up by the one message.
-    EXPECT_EQ((std::vector<uint32_t> { 1, 9, 2, 1, 2 }), Lists::Out());
+    std::vector<TextPost> offers = Take(CHAR_UI_MSG_CAPTURE_OFFER);
+    ASSERT_EQ(1u, offers.size());
+    EXPECT_EQ((std::vector<uint32_t> { 1, 9, 2, 1, 2 }), offers[0].words);
     EXPECT_EQ(0u, Ctx()->accumIntList[0].Count() + Ctx()->accumIntList[1].Count());
 
     // 200 (the header's value, then its own values), 203 (the u32 as the scale, list 0)
@@ -832,15 +827,18 @@
     Feed(200, { Num(200), Num(44), values });
     // 44 goes to the header, and the message's own list follows as a count of 2, then 7 and 8. No
     // list has to be sent ahead for 200.
-    EXPECT_EQ((std::vector<uint32_t> { 200, 44, 2, 7, 8 }), Lists::Out());
+    EXPECT_EQ(44u, LastDialog().value);
+    EXPECT_EQ((std::vector<uint32_t> { 200, 2, 7, 8 }), LastDialog().words);
     Values(132, { 5, 6 });
     FeedWords(203, { 203, 3 });
     // The whole number 3 arrives as the float 3.0. Unlike 198, no first value is split off here:
     // both 5 and 6 stay in the list, and the count is 2.
-    EXPECT_EQ((std::vector<uint32_t> { 203, 0, Bits(3.0f), 2, 5, 6 }), Lists::Out());
+    EXPECT_EQ(0u, LastDialog().value);
+    EXPECT_EQ((std::vector<uint32_t> { 203, Bits(3.0f), 2, 5, 6 }), LastDialog().words);
     EXPECT_EQ(0u, Ctx()->accumIntList[0].Count());
     FeedWords(202, { 202, 9 });
-    EXPECT_EQ((std::vector<uint32_t> { 202, 0, 9 }), Lists::Out());
+    EXPECT_EQ(0u, LastDialog().value);
+    EXPECT_EQ((std::vector<uint32_t> { 202, 9 }), LastDialog().words);
 
     // Texts: 61 posts empty ones as null; 159 and 193 keep their field order.
     struct Texts {
